A uniform scale track in a JSON clip has to repeat the same number three times for each value, and a bare number is refused. Let scale values also be given as one number for all axes, and have the scale error mention both forms, so pulses are easier to author.

ParseKeys checks each entry of "values" against one shape: it must be an array of width elements, which is 4 for Kind::Quaternion and 3 otherwise. ParseClip parses "scale" with Kind::Vector, the same kind it passes for "position", so at the point of the check a scale entry looks exactly like a position entry. A plain number therefore fails with "expected [x, y, z]", although a single scale factor has an obvious meaning. With "values": [1, 1.2], the present code throws at index 0. With the new form, the same input gives (1, 1, 1) and (1.2, 1.2, 1.2).

The shorthand makes sense for scale only. A position of 1.2 on all axes is far more likely to be a mistake, and one number says nothing useful about a quaternion or a set of Euler angles. Accepting numbers for all three-component tracks would hide such mistakes, so I give scale its own Kind, named Scale, and test for it. The alternative is to expand the numbers in ParseClip before calling ParseKeys, but that needs a rewritten copy of the JSON and moves value checking away from where the error pointers are built. Filling n[0], n[1] and n[2] inside ParseKeys lets the entry continue through the same code as an array.

The number goes through FiniteNumber with the entry's own pointer, so 1e39 is refused as "number out of range" at values/0, with no component index after it. The choice is made per entry, so [1, [1, 1.2, 1]] mixes both forms in one track. In a cubic track the tangents are entries too, so a tangent of 0 means [0, 0, 0]. A malformed scale entry such as [1, 2] is still refused, but its message becomes "expected [x, y, z] or one number", because the old text would leave out a form that is now valid. Messages for the other tracks keep their wording.

Standalone clips and clips written inline in a controller both go through ParseClip, so both gain the shorthand, and existing array values give the same numbers as before. Tests should pin down the expansion of 1.2, a mixed track, a cubic track with numeric tangents, and the pointer of an out-of-range number. They should also check that a bare number under "position" is still refused. The format description in clip_json.h does not mention the shorthand and could gain a line separately.

@@ -42,9 +42,9 @@
   fields.Fail("interpolation", fmt::format("unknown interpolation \"{}\" (linear, step or cubic)", mode));
 }
 
-enum class Kind { Vector, Quaternion, Euler };
+enum class Kind { Vector, Scale, Quaternion, Euler };
 
-// V and kind must agree: Vec3 goes with Vector, Quat with Quaternion or Euler. The keys returned
+// V must suit kind: Vec3 for Vector and Scale, Quat for Quaternion and Euler. The keys returned
 // hold at least one time, times that never decrease, and one value per time, or three for cubic.
 template <class V>
 Keyframes<V> ParseKeys(const ContentFields& fields, Kind kind) {
@@ -73,10 +73,19 @@
   for (std::size_t i = 0; i < values.size(); ++i) {
     const std::string pointer = fmt::format("{}/{}", fields.PointerTo("values"), i);
     const json& value = values[i];
-    if (!value.is_array() || value.size() != width)
-      throw ContentError(fields.file(), pointer, kind == Kind::Quaternion ? "expected [x, y, z, w]" : "expected [x, y, z]");
+    // In a scale track one number stands for all three axes, so 1.2 means [1.2, 1.2, 1.2]. This
+    // holds for cubic tangents too.
+    const bool uniform = kind == Kind::Scale && value.is_number();
+    if (!uniform && (!value.is_array() || value.size() != width))
+      throw ContentError(fields.file(), pointer,
+                         kind == Kind::Quaternion ? "expected [x, y, z, w]"
+                         : kind == Kind::Scale    ? "expected [x, y, z] or one number"
+                                                  : "expected [x, y, z]");
     float n[4] = {0, 0, 0, 0};
-    for (std::size_t c = 0; c < width; ++c) n[c] = FiniteNumber(value[c], fields, fmt::format("{}/{}", pointer, c));
+    if (uniform)
+      n[0] = n[1] = n[2] = FiniteNumber(value, fields, pointer);
+    else
+      for (std::size_t c = 0; c < width; ++c) n[c] = FiniteNumber(value[c], fields, fmt::format("{}/{}", pointer, c));
     if constexpr (std::is_same_v<V, Quat>) {
       // The quaternion constructor takes w first while the file stores it last, hence n[3] in
       // front.
@@ -164,7 +173,7 @@
     if (entry.Has("position")) curve.position = ParseKeys<Vec3>(entry.Object("position"), Kind::Vector);
     if (entry.Has("rotation")) curve.rotation = ParseKeys<Quat>(entry.Object("rotation"), Kind::Quaternion);
     if (entry.Has("euler")) curve.rotation = ParseKeys<Quat>(entry.Object("euler"), Kind::Euler);
-    if (entry.Has("scale")) curve.scale = ParseKeys<Vec3>(entry.Object("scale"), Kind::Vector);
+    if (entry.Has("scale")) curve.scale = ParseKeys<Vec3>(entry.Object("scale"), Kind::Scale);
     lastKey = std::max(lastKey, LastKey(curve));
     clip.curves.push_back(std::move(curve));
   }
